When a Bloco X send, query or validation comes back with a SOAP fault, the call ends in false and the reason stays buried in the raw answer. A validation that does answer offers its verdict only as XML text. After each answer, Msg should hold one readable line: the situation and message the service gave, the fault's code, reason and detail, or a note that the response element had no content. An answer that cannot be read must also not leave the situation or receipt of an earlier call in place. True and false results and RetWS stay as they are.

All three calls handle their answer the same way. LerRetWS looks for the response element in FPRetornoWS, decodes its content into FPRetWS, and TratarResposta returns whether that text is non-empty. When the element is missing, Conteudo stays empty and the call reports false. Nothing in these functions records why.

The most common reason for a missing response element is a SOAP fault, and a fault carries exactly the explanation the user needs. The present code looks for EnviarResponse, ConsultarResponse or ValidarResponse only, so a Fault element passes unnoticed. The shop is left with a false and has to open the raw answer to learn what the service objected to.

The validation has a second gap. Its TratarResposta keeps the decoded text in FPRetWS and reads nothing out of it. The purpose of a validation is its verdict, yet a caller gets true for any non-empty answer and must dig the verdict out of markup.

The base class already has a place for such a line: FPMsg, which Msg() exposes. None of the functions I am touching assigns it, so filling it adds information without needing a new member. That matters because the classes are declared in a header that other code includes, and I want the change to stay inside the implementation. For the same reason the new helpers are file-local functions rather than methods.

Raising an exception through GerarException on a fault would be the obvious alternative. I reject it because a fault currently ends in a false result, and callers that test that result would suddenly face an exception. Reporting through FPMsg leaves the control flow alone.

The search in LerRetWS already tolerates a namespace prefix and any letter case, which is also what a fault needs. I move it into CortarElemento, which returns the content, the attributes of the opening tag and the position after the closing tag. The patterns stay the same except that the attribute part becomes a capture group, so FPRetWS gets the same text as before.

There are two fault layouts to read. SOAP 1.1 uses faultcode, faultstring and detail; SOAP 1.2 uses Code with Value, Reason with Text, and Detail. The base builds a 1.2 envelope, but a server or gateway in between may still answer in 1.1. I try the 1.1 code and reason names first because they are distinctive, whereas a 1.1 detail could contain an element called Code or Value. A 1.2 Reason may repeat its Text per language, so I prefer one whose language starts with pt and otherwise take the first non-empty one.

Take an answer whose body holds a Fault with the code value soap:Receiver, the English reason "Server was unable to process request." and an empty, self-closed Detail. Under the present lines FPRetWS is empty, the result is false and FPMsg is not assigned. Under the new lines the result is still false and FPRetWS still empty, but FPMsg reads "Falha no serviço Bloco X (Receiver): Server was unable to process request.". The self-closed Detail has no closing tag, so it counts as not found and adds nothing.

For an answer that does have content, LerRetorno parses it with TRetEnvBlocoX and builds the line from the situation code, its description and the message. With code 1, description "Aguardando processamento" and message "Arquivo recebido", FPMsg becomes "1 - Aguardando processamento: Arquivo recebido". If the Resposta group is missing, or none of those three parts is filled in, the line falls back to the answer's text without its tags. A validation that returns a ValidarResult element holding "Arquivo válido" therefore gives "Arquivo válido", where today FPMsg is not assigned at all.

Removing tags needs some care, because FPRetWS is already decoded and may contain a real less-than sign in a sentence. The tag pattern therefore requires a letter or underscore right after the bracket, or after a slash or question mark, and does not run across another bracket. In a fault the order is reversed: the tags go first and the entities are decoded afterwards, so an escaped bracket in the reason is not mistaken for markup.

There is also a staleness problem in how the send and query use the parser. LerXml returns false without touching its fields when there is no Resposta group, and TratarResposta ignores that result and copies the fields anyway. If the same object is used twice without a Clear in between, a fault on the second query would copy the first query's receipt and situation into the public fields. Whether the base clears between calls still has to be checked, but a failure line in FPMsg next to an old situation code would be contradictory, so I do not want to rely on it.

LerRetorno therefore resets the answer object before reading. It assigns a fresh value in place instead of creating a new object, because BlocoXRetorno() hands out a reference and a caller may hold it across the call. On a failed query Recibo ends up empty, which is already what happens today on a freshly cleared object, so the existing remark about setting the receipt again remains valid.

A few cases stay deliberately simple. If the response element holds only an empty result element, FPRetWS is non-empty, the call still returns true and FPMsg is empty, since there is no text to show. An answer with neither the response element nor a fault, such as an HTML error page, gives "Resposta do serviço sem conteúdo em " followed by the element name. If the transport raises before TratarResposta runs, none of this code is reached, and the exception carries its own message.

Tests should feed complete answers through OnTransmit and check Msg() together with the boolean result. I would pin a 1.2 fault with an English and a Portuguese Text, a 1.1 fault with a detail, an answer with neither fault nor response element, a normal Resposta, and a plain-text validation verdict. One more test should run a good query followed by a fault on the same object and expect SituacaoProcCod 0 and an empty Recibo, with a reference taken from BlocoXRetorno() before the second call still usable.

@@ -2,9 +2,11 @@
  * Sends Bloco X files to the state's service, queries a send by its receipt and asks for a
  * validation, each as one SOAP call. Each call class fills in the steps of TDFeWebService
  * (address, action, body, reading of the answer), which hand their results on through the shared
- * FP fields. LerRetWS cuts the response element out of FPRetornoWS into FPRetWS, and the send and
- * query calls then have TRetEnvBlocoX parse that text. A send travels as a Base64 ZIP made by
- * ZipUmArquivo, while a validation carries the XML itself, escaped.
+ * FP fields. LerRetWS cuts the response element out of FPRetornoWS into FPRetWS, and LerRetorno
+ * then has TRetEnvBlocoX parse that text. Each answer also leaves one line for the user in FPMsg:
+ * what the service said or, when there is nothing to read, why (a SOAP fault, an answer without
+ * the response element). A send travels as a Base64 ZIP made by ZipUmArquivo, while a validation
+ * carries the XML itself, escaped.
  */
 #include "BlocoXWebServices.h"
 
@@ -16,6 +18,55 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+namespace {
+
+// One element cut out of an XML text by plain search.
+struct TElementoXML {
+    bool Achado = false;
+    // What the opening tag holds after the name.
+    QString Atributos;
+    // The text between the two tags, entities still encoded.
+    QString Conteudo;
+    // The position after the closing tag, where the search for the next element can go on.
+    qsizetype Fim = 0;
+};
+
+// The first element Nome of Texto from position De on, with or without a namespace prefix, any
+// letter case. An element without its closing tag counts as not found.
+TElementoXML CortarElemento(const QString& Texto, const QString& Nome, qsizetype De = 0)
+{
+    const QString Escapado = QRegularExpression::escape(Nome);
+    // After the name only white space or the closing bracket may follow, so a longer name that
+    // merely begins with Nome does not match.
+    const QRegularExpression Abre(QStringLiteral("<(?:[\\w.-]+:)?%1(\\s[^>]*)?>").arg(Escapado),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression Fecha(QStringLiteral("</(?:[\\w.-]+:)?%1\\s*>").arg(Escapado),
+                                   QRegularExpression::CaseInsensitiveOption);
+    TElementoXML Elemento;
+    const auto Inicio = Abre.match(Texto, De);
+    if (!Inicio.hasMatch())
+        return Elemento;
+    // The search starts after the opening tag and takes the first closing one.
+    const auto Termino = Fecha.match(Texto, Inicio.capturedEnd());
+    if (!Termino.hasMatch())
+        return Elemento;
+    Elemento.Achado = true;
+    Elemento.Atributos = Inicio.captured(1);
+    Elemento.Conteudo = Texto.mid(Inicio.capturedEnd(), Termino.capturedStart() - Inicio.capturedEnd());
+    Elemento.Fim = Termino.capturedEnd();
+    return Elemento;
+}
+
+// The text without its tags, on one line.
+QString TextoSemMarcas(QString Texto)
+{
+    // A tag has its name right after the bracket, so a loose "<" within a sentence stays.
+    static const QRegularExpression Marca(QStringLiteral("<[/?]?[A-Za-z_][^<>]*>"));
+    return Texto.replace(Marca, QStringLiteral(" ")).simplified();
+}
+
+} // namespace
 
 // libarchive hands its output to a callback that appends to Zip, so no temporary file is needed.
 // Failures are gathered in Ok and raised only at the end, after the entry and the writer have been
@@ -77,6 +128,40 @@
     }
 }
 
+namespace {
+
+// Situation and message of an answer on one line ("1 - description: message"); a part that the
+// answer lacks is left out.
+QString MensagemDoRetorno(const TRetEnvBlocoX& Retorno)
+{
+    QStringList Partes;
+    if (!Retorno.SituacaoProcStr.isEmpty())
+        Partes << QStringLiteral("%1 - %2").arg(QString::number(Retorno.SituacaoProcCod), Retorno.SituacaoProcStr);
+    else if (Retorno.SituacaoProcCod != 0)
+        Partes << QString::number(Retorno.SituacaoProcCod);
+    if (!Retorno.Mensagem.isEmpty())
+        Partes << Retorno.Mensagem;
+    return Partes.join(QStringLiteral(": ")).simplified();
+}
+
+// Reads RetWS into Retorno and puts what it says into Msg. With an empty RetWS, Msg keeps the
+// reason that LerRetWS gave.
+void LerRetorno(const QString& RetWS, TRetEnvBlocoX& Retorno, QString& Msg)
+{
+    // LerXml touches no field without a Resposta group, so the values of an earlier answer have to
+    // go first. The object itself stays, and with it the references given by BlocoXRetorno().
+    Retorno = TRetEnvBlocoX();
+    if (RetWS.isEmpty())
+        return;
+    Retorno.Leitor.Arquivo = RetWS.toUtf8();
+    Msg = Retorno.LerXml() ? MensagemDoRetorno(Retorno) : QString();
+    // Another layout, or a plain text: shown as it came, without the tags.
+    if (Msg.isEmpty())
+        Msg = TextoSemMarcas(RetWS);
+}
+
+} // namespace
+
 // --- TWebServiceBlocoX ------------------------------------------------------------------------
 
 TWebServiceBlocoX::TWebServiceBlocoX(TZIVoBlocoX* AOwner) : TDFeWebService(AOwner), FBlocoX(AOwner)
@@ -106,26 +191,68 @@
     FPSoapAction = FPServico.isEmpty() ? QString() : FPServico + Acao;
 }
 
+namespace {
+
+// The reason of a SOAP 1.2 fault. It may come in several languages, one Text each: the Portuguese
+// one is preferred, else the first that is not empty.
+QString MotivoDaFalha(const QString& Falha)
+{
+    static const QRegularExpression Portugues(QStringLiteral("\\blang\\s*=\\s*[\"']pt\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString Nome = QStringLiteral("Text");
+    const QString Motivos = CortarElemento(Falha, QStringLiteral("Reason")).Conteudo;
+    QString Primeiro;
+    for (TElementoXML Texto = CortarElemento(Motivos, Nome); Texto.Achado;
+         Texto = CortarElemento(Motivos, Nome, Texto.Fim)) {
+        if (Texto.Atributos.contains(Portugues))
+            return Texto.Conteudo;
+        if (Primeiro.isEmpty())
+            Primeiro = Texto.Conteudo;
+    }
+    return Primeiro;
+}
+
+// One line for the SOAP fault in RetornoWS, of version 1.1 or 1.2; empty when there is none.
+QString MensagemDaFalha(const QString& RetornoWS)
+{
+    const TElementoXML Elemento = CortarElemento(RetornoWS, QStringLiteral("Fault"));
+    if (!Elemento.Achado)
+        return QString();
+    const QString& Falha = Elemento.Conteudo;
+    // The tags go before the entities are decoded, so an escaped "<" is not taken for a tag.
+    auto Limpa = [](const QString& Texto) { return DecodificarTextoXML(TextoSemMarcas(Texto)).simplified(); };
+    // The names of version 1.1 come first: those of 1.2 are common words that a 1.1 detail may use.
+    QString Codigo = Limpa(CortarElemento(Falha, QStringLiteral("faultcode")).Conteudo);
+    if (Codigo.isEmpty())
+        Codigo = Limpa(CortarElemento(CortarElemento(Falha, QStringLiteral("Code")).Conteudo,
+                                      QStringLiteral("Value")).Conteudo);
+    QString Motivo = Limpa(CortarElemento(Falha, QStringLiteral("faultstring")).Conteudo);
+    if (Motivo.isEmpty())
+        Motivo = Limpa(MotivoDaFalha(Falha));
+    const QString Detalhe = Limpa(CortarElemento(Falha, QStringLiteral("Detail")).Conteudo);
+
+    QString Mensagem = QStringLiteral("Falha no serviço Bloco X");
+    // The code is a qualified name ("soap:Receiver"); its prefix says nothing to the user.
+    if (!Codigo.isEmpty())
+        Mensagem += QStringLiteral(" (") + Codigo.section(QLatin1Char(':'), -1) + QStringLiteral(")");
+    if (!Motivo.isEmpty())
+        Mensagem += QStringLiteral(": ") + Motivo;
+    if (!Detalhe.isEmpty() && Detalhe != Motivo)
+        Mensagem += QStringLiteral(" - ") + Detalhe;
+    return Mensagem;
+}
+
+} // namespace
+
 void TWebServiceBlocoX::LerRetWS(const QString& ElementoResposta)
 {
-    // The element with or without a namespace prefix, any letter case.
-    const QString Nome = QRegularExpression::escape(ElementoResposta);
-    // After the name only white space or the closing bracket may follow, so a longer name that
-    // merely begins with ElementoResposta does not match.
-    const QRegularExpression Abre(QStringLiteral("<(?:[\\w.-]+:)?%1(?:\\s[^>]*)?>").arg(Nome),
-                                  QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression Fecha(QStringLiteral("</(?:[\\w.-]+:)?%1\\s*>").arg(Nome),
-                                   QRegularExpression::CaseInsensitiveOption);
-    QString Conteudo;
-    const auto Inicio = Abre.match(FPRetornoWS);
-    if (Inicio.hasMatch()) {
-        // The search starts after the opening tag and takes the first closing one. If either is
-        // missing, Conteudo stays empty, which TratarResposta reports as false.
-        const auto Fim = Fecha.match(FPRetornoWS, Inicio.capturedEnd());
-        if (Fim.hasMatch())
-            Conteudo = FPRetornoWS.mid(Inicio.capturedEnd(), Fim.capturedStart() - Inicio.capturedEnd());
-    }
-    FPRetWS = DecodificarTextoXML(Conteudo);
+    FPRetWS = DecodificarTextoXML(CortarElemento(FPRetornoWS, ElementoResposta).Conteudo);
+    if (!FPRetWS.isEmpty())
+        return;
+    // TratarResposta reports an empty FPRetWS as false, so the reason is left in FPMsg.
+    FPMsg = MensagemDaFalha(FPRetornoWS);
+    if (FPMsg.isEmpty())
+        FPMsg = QStringLiteral("Resposta do serviço sem conteúdo em ") + ElementoResposta;
 }
 
 // --- TEnviarBlocoX ---------------------------------------------------------------------------------
@@ -181,12 +308,11 @@
 }
 
 // The result only tells that the response element had content. How the service judged the file is
-// in SituacaoProcCod and the texts copied here from the parsed answer.
+// in SituacaoProcCod and the texts copied here from the parsed answer, and on one line in FPMsg.
 bool TEnviarBlocoX::TratarResposta()
 {
     LerRetWS(QStringLiteral("EnviarResponse"));
-    FBlocoXRetorno->Leitor.Arquivo = FPRetWS.toUtf8();
-    FBlocoXRetorno->LerXml();
+    LerRetorno(FPRetWS, *FBlocoXRetorno, FPMsg);
     SituacaoProcCod = FBlocoXRetorno->SituacaoProcCod;
     SituacaoProcStr = FBlocoXRetorno->SituacaoProcStr;
     Recibo = FBlocoXRetorno->Recibo;
@@ -231,8 +357,7 @@
 bool TConsultarBlocoX::TratarResposta()
 {
     LerRetWS(QStringLiteral("ConsultarResponse"));
-    FBlocoXRetorno->Leitor.Arquivo = FPRetWS.toUtf8();
-    FBlocoXRetorno->LerXml();
+    LerRetorno(FPRetWS, *FBlocoXRetorno, FPMsg);
     // The receipt asked for is overwritten, so it must be set again before another query if the
     // answer carried none.
     Recibo = FBlocoXRetorno->Recibo;
@@ -264,8 +389,11 @@
 
 bool TValidarBlocoX::TratarResposta()
 {
-    // The answer is not parsed into fields here; its decoded text stays in FPRetWS.
+    // This call has no fields for the answer: its decoded text stays in FPRetWS and the verdict
+    // goes to FPMsg, so the parsed object is needed only here.
     LerRetWS(QStringLiteral("ValidarResponse"));
+    TRetEnvBlocoX Retorno;
+    LerRetorno(FPRetWS, Retorno, FPMsg);
     return !FPRetWS.isEmpty();
 }
 
